When a node has been chosen and writing the drop file fails after the file was opened, the half-written file stays on disk. It can begin with "1" and stop in the middle of the record, so a batch file or front end that reads just the file takes it for a choice. After such a failure the file should say "0", as it does when nothing is chosen, while the run still reports the original error. If the file cannot be reset, the error message should add that it may hold part of a record.

The drop file tells a batch file or mailer front end how a run ended: "0" when nothing was chosen, otherwise "1" followed by the node's address and details. writeDropFile has the complete bytes ready before it opens anything, so reading the database cannot cause a half-written record. The weakness is in what happens once createTruncate has returned a handle. If write or close then fails, the function goes straight to its report lambda, appends a message to err and returns false. It does nothing about what is already in the file.

That matters because the first line of a record is the claim that a node was chosen. formatDropFile starts a record with "1\r" and the address, so even a very short prefix makes that claim. The run ends with kExitDropFileFailed in this case, and a caller that tests the exit code is safe. A caller that opens the file and looks at its first line is not, because it finds "1" and then reads an address or phone number that is cut short or absent.

Take a node at 2:280/5555.0 and a disk that fills up after ten bytes. The file then starts with "1\r2:280/55", which reads as a choice of node 55, with no details after it. Today the function leaves those bytes in place and puts "Unable to write drop file OUT.TXT: No space left on device" in err. With the new behaviour the message is the same, but the name is opened a second time and rewritten, so the file holds the two bytes "0\r".

I prefer rewriting the file to deleting it. FileSystem does have remove, but the name could refer to a device or a pipe, and unlinking that because a write failed would be much worse than the original problem. createTruncate also promises to work on exactly the name given, so a second call reaches the same file as the first and leaves a file alone whose name differs only in case. A reader also finds a well-formed file instead of having to cope with a missing one.

Another idea is to write the record with a leading "0" and to go back at the end to turn it into "1". The handle has a seek, but createTruncate cuts off what lies past the last byte written when the handle closes. A final one-byte write at offset 0 could therefore cut away the whole record, depending on how the platform code tracks that position. Opening the file again avoids that question.

The second attempt needs the same sequence as the first: open, write, close, and pick up the error. I therefore move that sequence into one helper, replaceContents, which returns a small result instead of composing text. The handle is local to the helper, so it is released before the file is opened again. The errno value and the missing drive variable are copied into the result, which matters because the second attempt may overwrite what lastFailure refers to. The user must read why the record failed, not why the reset did.

The reset runs under two conditions. The file must have been opened, since a failed createTruncate gives no handle through which a record could have been started, and a second try would most likely fail for the same reason. There must also be a chosen node. Without one the bytes are already "0\r", so a reset would only repeat the write that has just failed. In both of these cases the function makes a single attempt and the message is what it is today, including the "(set ...)" part for an unmapped drive.

A failed close gets the same treatment as a failed write. The bytes may all have been handed over by then, but close is also where a failure to cut off an older, longer file shows up, and the function returns false in any case. A file that announces a choice would contradict the exit code. The reset can fail too, for example on a disk that has gone read-only. Then err gets "; the file may hold part of a record" after the reason, so that the user knows not to trust the file. I keep the wording cautious because the code does not know how many bytes arrived.

The text for "nothing chosen" is now needed in two places, in formatDropFile and in the reset. I give it a name, kNothingChosen, so that the two cannot drift apart. formatDropFile still returns "0\r" for nullptr, and a successful write still makes one open, one write and one close with the same bytes, so callers that succeed today get the same file and the same return value.

A test should use a replacement FileSystem whose first handle accepts part of the record and then fails. It should check that the function returns false, that the stored contents end up as "0\r", and that err carries the first handle's error even if the second attempt sets another. A second case should fail both attempts and expect the extra wording. Two more are worth pinning down: a failed open and a failed write with nothing chosen should each call createTruncate exactly once.

@@ -2,6 +2,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "nodelist/fdn_find.h"
 #include "platform/files/files.h"
@@ -11,6 +14,10 @@
 constexpr char kLineEnd = '\r';
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+
+// The whole file when there is no choice to act on: nothing was chosen, or the record of
+// the chosen node could not be written in full.
+constexpr std::string_view kNothingChosen = "0\r";
 
 // A reader counts lines by their carriage returns: a control byte from a stored text (a CR
 // in a system name, an escape in a translation) must not make or break a line.
@@ -28,10 +35,35 @@
   appendLine(out, digits);
 }
 
+struct WriteResult {
+  bool opened = false;   // from here on the file may have changed
+  bool written = false;  // all bytes are in the file and it closed well
+  int error = 0;
+  std::string missingVariable;
+};
+
+// Makes bytes the whole contents of the file. The handle is gone on return, so the same
+// file can be opened again.
+WriteResult replaceContents(std::string_view fileName, std::string_view bytes) {
+  WriteResult result;
+  platform::FileSystem& files = platform::fileSystem();
+  std::unique_ptr<platform::FileHandle> file = files.createTruncate(fileName);
+  if (!file) {
+    const platform::FileFailure& failure = files.lastFailure();
+    result.error = failure.error;
+    result.missingVariable = failure.missingVariable;
+    return result;
+  }
+  result.opened = true;
+  result.written = file->write(bytes.data(), bytes.size()) && file->close();
+  if (!result.written) result.error = file->error();
+  return result;
+}
+
 }  // namespace
 
 std::string formatDropFile(const DropRecord* chosen) {
-  if (!chosen) return "0\r";
+  if (!chosen) return std::string(kNothingChosen);
   const AKA& a = chosen->address;
   char head[64];
   std::snprintf(head, sizeof head, "1\r%u:%u/%u.%u\r", static_cast<unsigned>(a.zone),
@@ -76,21 +108,19 @@
     bytes = formatDropFile(nullptr);
   }
 
-  platform::FileSystem& files = platform::fileSystem();
-  auto report = [&](int error, std::string_view missingVariable) {
-    err += "Unable to write drop file ";
-    err += fileName;
-    err += ": " + platform::errorText(error);
-    if (!missingVariable.empty()) err += " (set " + std::string(missingVariable) + ")";
-    err += '\n';
-    return false;
-  };
-  std::unique_ptr<platform::FileHandle> file = files.createTruncate(fileName);
-  if (!file) {
-    const platform::FileFailure& failure = files.lastFailure();
-    return report(failure.error, failure.missingVariable);
-  }
-  if (!file->write(bytes.data(), bytes.size())) return report(file->error(), {});
-  if (!file->close()) return report(file->error(), {});
-  return true;
+  const WriteResult result = replaceContents(fileName, bytes);
+  if (result.written) return true;
+
+  // A reader that looks only at the file would take the start of a record for a choice:
+  // put "nothing chosen" in its place. The error to report stays that of the record.
+  const bool recordLeft =
+      chosen && result.opened && !replaceContents(fileName, kNothingChosen).written;
+
+  err += "Unable to write drop file ";
+  err += fileName;
+  err += ": " + platform::errorText(result.error);
+  if (!result.missingVariable.empty()) err += " (set " + result.missingVariable + ")";
+  if (recordLeft) err += "; the file may hold part of a record";
+  err += '\n';
+  return false;
 }
